The AVX2 converters still hand the end of a channel to the plain per-sample loop. Up to 15 samples go that way when the count is not a multiple of 16, and up to 31 when one channel of 8-bit values goes into an int8 pair, so a channel of 31 samples may get no vector work at all there. When a channel holds at least 16 samples, receiving and transmitting should convert all of it with vector code. Converted values, other channels' data and the memory touched must stay as they are. Shorter channels may keep the plain loop.

Each receive loop here rounds the sample count down to a whole number of blocks, runs vectors over that part and passes the remainder to `rules::receiveSamples`. `kBlock` is 16, so most of the loops leave up to 15 samples to scalar code. `transmitAvx2` does the same through `transmitBlocks`, which finishes with `rules::transmitSamples`.

`receiveBytePairAvx2` is worse off. It computes `whole` as `count - count % (2 * kBlock)`, because its pack works on 32 samples at a time, and it has no step for a single block. Its remainder can therefore reach 31 samples, and any channel below 32 samples is converted entirely by the plain loop.

The cost depends on how long the channel is. In a long channel the remainder is a small share, but in a short one it can be half of the samples or more. The plain loop assembles each value from bytes and converts it individually, so the remainder probably takes a noticeable part of the time at such lengths. I do not have a figure for that and would want a benchmark before quoting one.

The remedy I choose is a final block that ends exactly at the last sample. If the blocks counted from the start leave something over, one more block starts at `count - kBlock`. It overlaps the block before it and converts between 1 and 15 samples a second time. Those samples are read from the same source and written to the same destination by the same rule, so the second write stores the values that are already there.

The alternatives are less attractive. Masked stores would need a mask per element width, and AVX2 has no masked store for 8-bit or 16-bit elements. Copying the remainder into a padded temporary block would work for short channels too, but it needs copies on both sides, and in a frame with several channels it also has to leave the neighbouring values alone. The overlapping block uses the loads and stores that the loops already have, which are unaligned ones, so starting at an odd sample is allowed.

The arithmetic about the end belongs in one place. I put it in a small struct, `Extent`, built from `n`. It holds `count` and `whole`, says through `leftover()` whether an overlapping block is needed, gives its start through `last()`, and gives through `plain()` the index at which the scalar loop begins. `plain()` equals `count` once there is at least one block, and is 0 otherwise. The existing calls to `rules::receiveSamples` can then remain in place: they do nothing for long channels and everything for short ones.

Take one channel of 16-bit values with `n` equal to 31. At present `whole` is 16, so samples 0 to 15 go through `sink.store` and samples 16 to 30 go through the plain loop. With the new code the first block is the same, `leftover()` is true and `last()` is 15, so the second block covers samples 15 to 30. Sample 15 is written twice, and `receiveSamples` runs from 31 to 31, which is an empty range.

Now take the same `n` in `receiveBytePairAvx2`. Today 31 % 32 is 31, so `whole` is 0 and no vector instruction touches the data. Under the new code `extent.whole` is 16, the loop over pairs of blocks does not run, a single block converts samples 0 to 15, and the overlapping block converts 15 to 30. With `n` equal to 63 the present code vectorises 32 samples and leaves 31. The new code moves one pair of blocks, then a single block at 32, then the last block at 47.

The single block in that function needs a way to split 32 bytes into I and Q, and `receiveBytesAvx2` already has one in its shuffle followed by a permute. I move it into `splitBytes` and `storeBytes`, which both functions can call, so the shuffle pattern is written once instead of being repeated at the new call sites. For the same reason the shift and mask of `receiveScaledPairAvx2` go into `storeScaledPair`, and the choice between `scaled` and `load` in `receiveAvx2` goes into `loadBlock`. I use functions rather than lambdas because a lambda's body does not reliably inherit the AVX2 target attribute of the function around it.

Transmitting needs a little more care, because `transmitBlocks` is shared with the AVX-512 loops and I do not want to alter it. `transmitAvx2` can pass it only the whole blocks when something is left over, so that its scalar part has nothing to do, and then store the last block itself through the same `TransmitSource` and `TransmitSink`. If there is nothing left over, or the channel is shorter than a block, it passes `n` on as before.

With 2 or 4 channels the transmit sink has to keep the other channels' values, which means reading the buffer and blending. The overlapping block reads words that the previous block has just written, so it sees this channel's new values and the other channels' untouched ones, and writes both back. The result is correct, although those loads may wait briefly for the preceding stores. I expect that to be cheaper than up to 15 scalar samples, but it is the part most worth measuring.

The memory bounds do not move. The last block begins at `count - kBlock`, which is never negative when `leftover()` is true, and it ends at `count`, so it reads and writes only samples that belong to the call. With `n` equal to 0, `whole` is 0, no block runs, and the plain loop gets an empty range, as it does now.

There is one assumption. The second conversion gives the same values only if the destination does not overlap the source, since otherwise the first pass could have overwritten what the last block reads. The kernels are documented as moving samples out of a radio buffer into separate arrays and back, and the receive buffer is `const`, so callers probably never convert in place. That should still be confirmed at the call sites.

A test should run each element type, form, value width and channel count with every `n` from 0 to about 70, and compare the AVX2 result with the portable one. That range covers no block, one block, a pair of blocks, a pair plus a single block, and every size of overlap. It should also put guard bytes on both sides of the destination arrays and, for transmitting, fill the other channels with a known pattern, so that a wrong start of the last block shows up as a changed byte.

@@ -13,6 +13,23 @@
 namespace sample_conversion {
 namespace avx2 {
 namespace {
+
+// ---- the end of a channel ----
+
+// How a loop covers n samples. Blocks from the start reach `whole`. Where they leave samples
+// over, one more block is moved that ends at the last sample: it overlaps the block before it and
+// writes the samples they share a second time, with the same values. A channel shorter than one
+// block is left to the plain loop.
+struct Extent {
+  size_t count;
+  size_t whole;
+  explicit Extent(int n) : count(static_cast<size_t>(n)), whole(count - count % kBlock) {}
+  // Whether the overlapping block is needed, and its first sample.
+  bool leftover() const { return whole != 0 && whole != count; }
+  size_t last() const { return count - kBlock; }
+  // The first sample for the plain loop.
+  size_t plain() const { return whole != 0 ? count : 0; }
+};
 
 // ---- receive sources: one channel's block out of the radio buffer ----
 
@@ -341,6 +358,16 @@
   }
 };
 
+// A source's block, brought to the 16-bit scale if Scale.
+template <bool Scale, class Source>
+ORVANE_AVX2 Block loadBlock(const Source &source, const unsigned char *buffer, size_t t) {
+  if constexpr (Scale) {
+    return source.scaled(buffer, t);
+  } else {
+    return source.load(buffer, t);
+  }
+}
+
 template <class T, bool Complex, int BytesPerValue, int Channels>
 ORVANE_AVX2_KERNEL void receiveAvx2(const unsigned char *buffer, int channelCount, int channel,
                                     int n, void *first, void *second) {
@@ -349,23 +376,41 @@
   // 8-bit values carry the 16-bit scale (int8 from 8-bit values has its own loop).
   constexpr bool kScale = BytesPerValue == 1;
   static_assert(!kScale || !std::is_same_v<T, int8_t>, "int8 from 8-bit values moves bytes");
-  const size_t count = static_cast<size_t>(n);
-  const size_t whole = count - count % kBlock;
+  const Extent extent(n);
   size_t t = 0;
   if constexpr (TakesTwoBlocks<ReceiveSink<T, Complex>>::value) {
-    for (; t + 2 * kBlock <= whole; t += 2 * kBlock) {
+    for (; t + 2 * kBlock <= extent.whole; t += 2 * kBlock) {
       sink.store2(first, second, t, source.load(buffer, t), source.load(buffer, t + kBlock));
     }
   }
-  for (; t < whole; t += kBlock) {
-    if constexpr (kScale) {
-      sink.store(first, second, t, source.scaled(buffer, t));
-    } else {
-      sink.store(first, second, t, source.load(buffer, t));
-    }
-  }
-  rules::receiveSamples<T, Complex, BytesPerValue>(buffer, channelCount, channel, whole, count,
-                                                   first, second);
+  for (; t < extent.whole; t += kBlock) {
+    sink.store(first, second, t, loadBlock<kScale>(source, buffer, t));
+  }
+  if (extent.leftover()) {
+    sink.store(first, second, extent.last(), loadBlock<kScale>(source, buffer, extent.last()));
+  }
+  rules::receiveSamples<T, Complex, BytesPerValue>(buffer, channelCount, channel, extent.plain(),
+                                                   extent.count, first, second);
+}
+
+// A block's 32 bytes with the I values in the low lane and the Q values in the high one.
+ORVANE_AVX2 __m256i splitBytes(__m256i bytes) {
+  const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
+                                         0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  // Per lane I of eight samples, then their Q; the lanes' halves are then put in order.
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, split), 0xD8);
+}
+
+// One block's 32 bytes into int8 arrays.
+template <bool Complex>
+ORVANE_AVX2 void storeBytes(void *first, void *second, size_t t, __m256i bytes) {
+  if constexpr (Complex) {
+    store256(static_cast<int8_t *>(first) + 2 * t, bytes);
+  } else {
+    const __m256i halves = splitBytes(bytes);
+    store128(static_cast<int8_t *>(first) + t, low128(halves));
+    store128(static_cast<int8_t *>(second) + t, high128(halves));
+  }
 }
 
 // int8 from 8-bit values is a byte move, and so is int8 from two channels of 16-bit values once
@@ -375,35 +420,25 @@
 ORVANE_AVX2_KERNEL void receiveBytesAvx2(const unsigned char *buffer, int channelCount, int channel,
                                          int n, void *first, void *second) {
   const Source source(channel);
-  const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
-                                         0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  const size_t count = static_cast<size_t>(n);
-  const size_t whole = count - count % kBlock;
+  const Extent extent(n);
   size_t t = 0;
   if constexpr (!Complex) {
     // Two blocks make whole 32-byte stores of I and of Q.
-    for (; t + 2 * kBlock <= whole; t += 2 * kBlock) {
-      const __m256i a =
-          _mm256_permute4x64_epi64(_mm256_shuffle_epi8(source.bytes(buffer, t), split), 0xD8);
-      const __m256i b = _mm256_permute4x64_epi64(
-          _mm256_shuffle_epi8(source.bytes(buffer, t + kBlock), split), 0xD8);
+    for (; t + 2 * kBlock <= extent.whole; t += 2 * kBlock) {
+      const __m256i a = splitBytes(source.bytes(buffer, t));
+      const __m256i b = splitBytes(source.bytes(buffer, t + kBlock));
       store256(static_cast<int8_t *>(first) + t, _mm256_permute2x128_si256(a, b, 0x20));
       store256(static_cast<int8_t *>(second) + t, _mm256_permute2x128_si256(a, b, 0x31));
     }
   }
-  for (; t < whole; t += kBlock) {
-    const __m256i bytes = source.bytes(buffer, t);
-    if constexpr (Complex) {
-      store256(static_cast<int8_t *>(first) + 2 * t, bytes);
-    } else {
-      // Per lane I of eight samples, then their Q; the lanes' halves are then put in order.
-      const __m256i halves = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, split), 0xD8);
-      store128(static_cast<int8_t *>(first) + t, low128(halves));
-      store128(static_cast<int8_t *>(second) + t, high128(halves));
-    }
-  }
-  rules::receiveSamples<int8_t, Complex, BytesPerValue>(buffer, channelCount, channel, whole, count,
-                                                        first, second);
+  for (; t < extent.whole; t += kBlock) {
+    storeBytes<Complex>(first, second, t, source.bytes(buffer, t));
+  }
+  if (extent.leftover()) {
+    storeBytes<Complex>(first, second, extent.last(), source.bytes(buffer, extent.last()));
+  }
+  rules::receiveSamples<int8_t, Complex, BytesPerValue>(
+      buffer, channelCount, channel, extent.plain(), extent.count, first, second);
 }
 
 // One channel of 8-bit values into an int8 pair: each 16-bit word holds a sample's I in its low
@@ -413,9 +448,9 @@
 ORVANE_AVX2_KERNEL void receiveBytePairAvx2(const unsigned char *buffer, int channelCount,
                                             int channel, int n, void *first, void *second) {
   const __m256i low = _mm256_set1_epi16(0xFF);
-  const size_t count = static_cast<size_t>(n);
-  const size_t whole = count - count % (2 * kBlock);
-  for (size_t t = 0; t < whole; t += 2 * kBlock) {
+  const Extent extent(n);
+  size_t t = 0;
+  for (; t + 2 * kBlock <= extent.whole; t += 2 * kBlock) {
     const unsigned char *p = buffer + 2 * t;
     const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + 32),
                                           reinterpret_cast<const __m128i *>(p));
@@ -426,27 +461,37 @@
     store256(static_cast<int8_t *>(second) + t,
              _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
   }
-  rules::receiveSamples<int8_t, false, 1>(buffer, channelCount, channel, whole, count, first,
-                                          second);
+  // A block without a partner, and the overlapping one, are split on their own.
+  if (t < extent.whole) storeBytes<false>(first, second, t, load256(buffer + 2 * t));
+  if (extent.leftover()) {
+    storeBytes<false>(first, second, extent.last(), load256(buffer + 2 * extent.last()));
+  }
+  rules::receiveSamples<int8_t, false, 1>(buffer, channelCount, channel, extent.plain(),
+                                          extent.count, first, second);
 }
 
 // int16 pairs from 8-bit values need no shuffle: each 16-bit word of the channel's bytes holds a
 // sample's I in its low byte and Q in its high byte, so the word shifted up by 8 is I scaled to
 // 16 bits and the word with its low byte cleared is Q scaled.
+ORVANE_AVX2 void storeScaledPair(void *first, void *second, size_t t, __m256i words) {
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  store256(static_cast<int16_t *>(first) + t, _mm256_slli_epi16(words, 8));
+  store256(static_cast<int16_t *>(second) + t, _mm256_and_si256(words, high));
+}
+
 template <int Channels>
 ORVANE_AVX2_KERNEL void receiveScaledPairAvx2(const unsigned char *buffer, int channelCount,
                                               int channel, int n, void *first, void *second) {
   const ReceiveSource<1, Channels> source(channel);
-  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const size_t count = static_cast<size_t>(n);
-  const size_t whole = count - count % kBlock;
-  for (size_t t = 0; t < whole; t += kBlock) {
-    const __m256i words = source.bytes(buffer, t);
-    store256(static_cast<int16_t *>(first) + t, _mm256_slli_epi16(words, 8));
-    store256(static_cast<int16_t *>(second) + t, _mm256_and_si256(words, high));
-  }
-  rules::receiveSamples<int16_t, false, 1>(buffer, channelCount, channel, whole, count, first,
-                                           second);
+  const Extent extent(n);
+  for (size_t t = 0; t < extent.whole; t += kBlock) {
+    storeScaledPair(first, second, t, source.bytes(buffer, t));
+  }
+  if (extent.leftover()) {
+    storeScaledPair(first, second, extent.last(), source.bytes(buffer, extent.last()));
+  }
+  rules::receiveSamples<int16_t, false, 1>(buffer, channelCount, channel, extent.plain(),
+                                           extent.count, first, second);
 }
 
 // ---- transmit sinks: a block into one channel of the radio buffer ----
@@ -519,8 +564,17 @@
 template <class T, bool Complex, int Channels>
 ORVANE_AVX2_KERNEL void transmitAvx2(unsigned char *buffer, int channelCount, int channel, int n,
                                      const void *first, const void *second) {
-  transmitBlocks<T, Complex, TransmitSink<Channels>>(buffer, channelCount, channel, n, first,
-                                                     second);
+  const Extent extent(n);
+  // With samples left over, transmitBlocks gets the whole blocks only, and the overlapping block
+  // follows here; it blends into the buffer as the blocks before it have left it.
+  const int fromStart = extent.leftover() ? static_cast<int>(extent.whole) : n;
+  transmitBlocks<T, Complex, TransmitSink<Channels>>(buffer, channelCount, channel, fromStart,
+                                                     first, second);
+  if (extent.leftover()) {
+    const TransmitSource<T, Complex> source;
+    const TransmitSink<Channels> sink(channel);
+    sink.store(buffer, extent.last(), source.load(first, second, extent.last()));
+  }
 }
 
 // ---- rows ----
